When a packed-program start test fails, it shows only the wrong status or report, not which system calls the run made or whether the intended failure ever happened. A failing case should show both, so that its cause is clear from the test output.

The test runs the program's start in this process on an `InjectingSystemCalls`, lets the fault hook fail one chosen call, and then compares `run.status` and `run.output` with the expected values. The hook notes in `failed` that it has returned `c.error`, but nothing right after the run looks at that flag. A mismatch in status can therefore mean two different things: the program maps the error wrongly, or the call that was meant to fail is never made. The output of the two comparisons does not tell these apart.

Take a case that fails `mmap` with `ENOMEM` and expects status 7. If the start stopped calling `mmap`, the run would probably go on to a different error, and the present lines would report only that this status is not 7, plus a differing report text. With the new checks, the same situation also says that there was no `mmap` call to fail, and lists the calls that were made. For an `open` failed with `EACCES`, the list holds the line `open /proc/self/exe failed with errno 13` on Linux, so a reader can see that the failure did arrive and that the fault lies in what came after it.

`InjectingSystemCalls` already records every call it can fail, with its name, path and error, in `calls`, so the list needs no new recording. I put it in a `SCOPED_TRACE` after the run rather than streaming it into each `EXPECT_EQ`, because the trace then accompanies any later check of the test that fails, and a passing test prints nothing. By that point standard output is restored, so the messages cannot mix with the captured output.

Two edge cases matter. A case without a call to fail has a null `failedCall`, so `failed` is only checked where there is one. `reached` is checked in every case, because a start that does not open its own file is not testing what it claims to. Both checks should hold today, since the expected sites and error numbers depend on those calls. The status and output comparisons stay as they are.

@@ -36,6 +36,21 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
 
+// The calls of a run in their order, one to a line, for the message of a check that fails.
+std::string CallsMade(const InjectingSystemCalls& system) {
+  std::string lines = "calls made:";
+  for (const SystemCall& call : system.calls) {
+    lines += "\n  " + call.name;
+    if (!call.path.empty()) {
+      lines += " " + call.path;
+    }
+    if (call.error != 0) {
+      lines += " failed with errno " + std::to_string(call.error);
+    }
+  }
+  return lines;
+}
+
 class CarriedPayloadStart : public ::testing::TestWithParam<StartCase> {};
 
 // The test program is an executable without a frame behind it, as a bare stub or one cut
@@ -55,6 +70,11 @@
     return c.error;
   };
   const auto run = testing::RunLoadedInProcess(system, services::CarriedPayload);
+  SCOPED_TRACE(CallsMade(system));
+  EXPECT_TRUE(reached) << "the program never opened its own file";
+  if (c.failedCall != nullptr) {
+    EXPECT_TRUE(failed) << "no " << c.failedCall << " call to fail from that open on";
+  }
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.output, testing::Report(std::string(services::ErrorMessage(c.status)),
                                         c.site.segment, c.site.offset));
